The vehicle traffic benchmark measures a single fleet of 50 cars, so it cannot show whether the frame cost grows in proportion to the traffic or faster. Raising the car count is no way round this, because the extra rows of blocks run off the street. We want results for 100 and 200 cars too, reported as BM_VehicleTrafficFleet, with every car's block lying on the street. BM_VehicleTrafficFrame must keep its name and its 50-car scene, so that old results stay comparable. Every result should also report cars stepped per second, so that fleets can be compared directly.

The benchmark fixes its traffic at kCars, which is 50, and the single function BM_VehicleTrafficFrame takes no argument. It reports milliseconds per frame plus a few counters. One fleet size gives one point, and one point cannot separate a cost that is linear in the number of cars from one that grows faster. Fifty kinematic bodies could hide a quadratic pair search or a slow lookup that two hundred would expose. I therefore need at least two more sizes measured on the same kind of scene.

The layout is what stops me from simply using a bigger number. The street is a slab of 400 by 400 around the origin, so it ends at 200 on each axis. Blocks stand ten to a row, 32 apart, and the first row is always at z = -80. That offset centres exactly five rows and no other number. With 100 cars, the car with index 99 gets z0 = 9 * 32 - 80 = 208, which is already past the edge. With 200 cars, the car with index 199 gets z0 = 528. Those blocks would have no street under them, so the larger fleets would not be the same scene scaled up.

I derive the offsets from the fleet instead. The number of rows is the car count divided by kBlocksPerRow, rounded up, and each axis is shifted by half of its total length. For 50 cars that gives 5 rows, halfZ = 80 and halfX = 160, which are the two constants the code subtracts today. All these values are small whole numbers, which float holds exactly, so the 50-car positions are identical and not merely close.

The slab follows the same reasoning. A margin of 40 beyond the blocks gives a width of 2 * (160 + 40) = 400, today's value. The depth is the larger of that width and 2 * (halfZ + 40). For 50 cars the second value is 240 and for 100 cars it is 400, so both keep the 400 by 400 street. For 200 cars it is 720, so the slab ends at z = 360. The last row then starts at z0 = 19 * 32 - 320 = 288 and its far corner is at 312, well inside. Without the maximum, the 50-car street would shrink to 240 in depth, and I do not want to alter the reference scene even where the cars would hardly notice.

For the names, I considered giving BM_VehicleTrafficFrame itself an argument list. That would turn its reported name into BM_VehicleTrafficFrame/50, and any comparison that matches results by exact name would lose its history. Moving the body into a shared function that takes the car count, with two thin benchmarks on top, keeps the old name and adds BM_VehicleTrafficFleet/100 and BM_VehicleTrafficFleet/200 beside it. The 50-car result serves as the first point of the series, so I do not repeat it in the new benchmark.

I deliberately leave out fleets smaller than 50. Each route has kLaps laps, and the comment on that constant relies on a run being much shorter than the route. The library picks the iteration count from the time a frame takes, so a cheap frame with few cars is repeated more often and covers more simulated time. Once a route is done, VehicleMovement steers nothing, and the benchmark would partly measure idle routes. Larger fleets should have dearer frames and therefore fewer of them, so they probably stay further inside that limit than the present one does.

For comparison across sizes I report items processed, counted as iterations times cars. The library turns this into a rate. If a frame of 50 cars took 0.1 ms and a frame of 200 took 0.4 ms, both would show 500,000 cars per second, while 0.8 ms for 200 cars would show half of that. The 50-car benchmark gains this figure as well, which is an extra column and leaves its time and existing counters as they are.

The cost is a longer benchmark program. Each car still has its own 160 waypoints, so 200 cars create 32,000 waypoint objects before the timed part begins. Sharing four waypoints per block would be cheaper, but it would change the objects counter of the reference run, so I leave that alone.

There is no unit test to write here, but the output offers useful checks. The driving counter should equal the fleet size in each result, and a lower value means that some routes have ended. The objects counter for 50 cars should be the same as before, which confirms that the reference scene has not gained or lost anything. Whether the physics treats a 720-unit slab just like a 400-unit one still has to be checked on a first run, although a box collider takes its size as a plain vector and I expect no difference.

@@ -1,10 +1,13 @@
-// 50 cars from the generated car template driving their routes round the blocks of a street grid,
+// Cars from the generated car template driving their routes round the blocks of a street grid,
 // headless: each car's roaming moves its kinematic body, its route steers it at every corner, and
-// its marker bobs. One World::Step per iteration after 2 s of driving; reports the heap
-// allocations per frame in steady state.
+// its marker bobs. BM_VehicleTrafficFrame runs 50 of them; BM_VehicleTrafficFleet runs larger
+// fleets, to show how the frame's cost grows with the traffic. One World::Step per iteration after
+// 2 s of driving; reports the heap allocations per frame in steady state and, as items, the cars
+// stepped per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/game/game_bench_world.h"
@@ -24,9 +27,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCars = 50;
 constexpr float kBlock = 24;   // a block's side, corner to corner
+constexpr float kPitch = kBlock + 8;  // from a block to the next one, the road between included
+constexpr int kBlocksPerRow = 10;
+constexpr float kMargin = 40;  // street beyond the outermost blocks, at least
 constexpr int kLaps = 40;      // 10 minutes of driving, far more than a run: every car stays on its route
 
-void BM_VehicleTrafficFrame(benchmark::State& state) {
+// Times the frames of a world with `cars` cars, each on a block of its own.
+void RunTraffic(benchmark::State& state, int cars) {
   GameBenchWorld scene("vehicles-bench", kFrame);
   World& world = scene.world();
   // Benchmarks are not linked whole: touch the classes the car template names so they register.
@@ -40,12 +47,20 @@
     state.SkipWithError("the car template did not load");
     return;
   }
-  world.CreateObject("Street")->AddComponent<BoxCollider>()->size = {400, 1, 400};
+  // As many rows of blocks as the fleet needs, centred on the origin. The street is square until
+  // the rows need it longer.
+  const int rows = (cars + kBlocksPerRow - 1) / kBlocksPerRow;
+  const float halfX = static_cast<float>(kBlocksPerRow) * kPitch / 2;
+  const float halfZ = static_cast<float>(rows) * kPitch / 2;
+  const float width = 2 * (halfX + kMargin);
+  const float depth = std::max(width, 2 * (halfZ + kMargin));
+  world.CreateObject("Street")->AddComponent<BoxCollider>()->size = {width, 1, depth};
   world.Find("Street")->transform().SetPosition({0, -0.5f, 0});
 
-  // Ten blocks in a row and five rows; each car laps its own block.
-  for (int i = 0; i < kCars; ++i) {
-    const float x0 = static_cast<float>(i % 10) * (kBlock + 8) - 160, z0 = static_cast<float>(i / 10) * (kBlock + 8) - 80;
+  // Each car laps its own block.
+  for (int i = 0; i < cars; ++i) {
+    const float x0 = static_cast<float>(i % kBlocksPerRow) * kPitch - halfX;
+    const float z0 = static_cast<float>(i / kBlocksPerRow) * kPitch - halfZ;
     const Vec3 corners[] = {{x0, 0, z0}, {x0, 0, z0 + kBlock}, {x0 + kBlock, 0, z0 + kBlock}, {x0 + kBlock, 0, z0}};
     GameObject* c = world.Instantiate(*car, corners[0], Quat(1, 0, 0, 0));
     c->SetName("Car " + std::to_string(i + 1));
@@ -67,8 +82,16 @@
   for (VehicleMovement* r : world.FindObjectsOfType<VehicleMovement>()) driving += r->driving();
   state.counters["driving"] = driving;
   state.counters["objects"] = static_cast<double>(world.ObjectCount());
+  // The same rate at every fleet size means that the cost per car does not grow.
+  state.SetItemsProcessed(state.iterations() * cars);
 }
+
+void BM_VehicleTrafficFrame(benchmark::State& state) { RunTraffic(state, kCars); }
 BENCHMARK(BM_VehicleTrafficFrame)->Unit(benchmark::kMillisecond);
+
+// Larger fleets only: the cheap frames of a small one could add up to more driving than kLaps.
+void BM_VehicleTrafficFleet(benchmark::State& state) { RunTraffic(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VehicleTrafficFleet)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tf::game
